A source switch blends over the fixed `transition_duration`, however far the arms have to go. With a distant target the arm joints therefore move fast, and the only remedy is to slow down every blend. Add an optional start-up parameter, `transition_max_arm_joint_speed`, in joint command units per second. A blend should take longer when its arm joints would otherwise exceed that speed, up to the existing 60 s maximum duration, and should adapt without jumping in progress when its target moves. The start log should give the real duration. Without the parameter, blends stay as they are.

The duration of a blend is a single number today. `blend_step_now()` divides the elapsed steady time by `settings_.transition_duration`, and `start_transition()` logs that same number. Neither looks at how far apart `transition_.from` and `transition_.to` are, so the speed of a joint is whatever the distance happens to make it.

The blend weight is (3 - 2s) s^2, where s is the progress from 0 to 1. Its slope is greatest at s = 0.5, where it is 1.5. A joint that travels a distance D in a blend of d seconds therefore peaks at 1.5 * D / d. That makes the requirement easy to invert: to stay at or below a speed v, the blend needs at least 1.5 * D / v seconds.

Take `transition_duration` at 2.0 and an arm joint that has to travel 1.8. At present it peaks at 1.5 * 1.8 / 2.0 = 1.35 units per second, and after one second it has covered 0.9. With a limit of 0.5 the blend lasts 1.5 * 1.8 / 0.5 = 5.4 s and peaks at 0.5. After one second the progress is about 0.185, the weight is about 0.090, and the joint has covered about 0.16.

If the longest arm travel is only 0.3, the same limit asks for 0.9 s. That is shorter than the configured 2.0 s, so the blend keeps its 2.0 s. The limit only ever lengthens a blend relative to `transition_duration`. An operator who sets a duration expects at least that much smoothing, and a near target is no reason to hurry.

Raising `transition_duration` itself is the alternative that needs no code, but it slows every hand-over to suit the worst one. Clamping the per-tick change of the published command is another option. It would distort the smoothstep, and the joints would no longer arrive together. Stretching the time keeps the shape of the curve and the common finish, and it fits the existing split in which `joint_mux::blend_step` takes a duration and knows nothing of joints.

I count only the fourteen arm joints when I look for the longest travel. A single speed figure cannot be assumed to suit the units of the body and head joints as well. Those joints still follow the lengthened blend, because one weight applies to the whole snapshot. I state the unit as joint command units per second, since the values are compared exactly as they are commanded.

The moving target needs the most care. While a blend runs, `update_transition_target_if_ready()` replaces `transition_.to` and leaves the start time alone. That is right while the duration is constant. Once the duration depends on the target, the same elapsed time means a different progress after each retarget. Suppose the 5.4 s blend is halfway, at 2.7 s, and the longest travel grows from 1.8 to 2.4, which needs 7.2 s. The progress would fall from 0.5 to 0.375 and the weight from 0.5 to about 0.316. A second joint with an unchanged travel of 1.0 would then step back from 0.5 to about 0.316.

A target that comes closer would cause the opposite fault. If the duration shrank to 2.0 s when 2.7 s had already elapsed, the blend would be over at once and the output would jump to the target. So I keep the progress across a retarget and shift `started_steady_ns` to match the new duration. In the growing case the start time becomes 3.6 s before now, the progress stays at 0.5, and 3.6 s remain. The second joint does not move because of the retarget.

When the duration does not change, the start time must not be touched at all. Without a limit, the durations before and after are both `transition_duration`, so the retarget is the plain assignment it is now. When they do differ, I cap the old progress at 1. A blend that is already due then stays due, apart from a rounding of about a nanosecond that the next timer tick has long passed. The comment in that branch says new commands never make the blend longer, which stops being true under a limit, so it has to be rewritten.

The limit describes the blend's own motion. If the new source is itself moving, its motion comes in on top, scaled by the weight, exactly as it does now. I don't try to limit that part. It belongs to the source, and holding it back would mean a blend that may never catch up with its target.

`MuxSettings` has no field for this value, and the node has no spare member, so the ROS parameter itself stores it. I make the parameter read-only. A change in the middle of a blend would alter the duration without the progress correction and so cause the very jump I am avoiding. The value therefore comes from the launch or parameter file. It has to be written as a floating-point number, because the parameter is declared as a double.

The declaration belongs at the top of `transition_timer_callback()`. The parameter then appears soon after start-up, and a value of the wrong type shows up there rather than at the first switch. `output_stage.cpp` also calls `start_transition()` for the initial output, and that could happen before the first tick, so `start_transition()` makes sure of the declaration too. The helper returns early when the parameter already exists, so each later tick costs one lookup. `blend_step_now()` is const and only reads the value.

Two boundaries need a decision. A `transition_duration` of 0 means no blending, and a speed limit must not bring a blend back, so that duration is returned unchanged. At the other end, a very small limit could ask for a blend of many minutes. I cap the lengthened duration at the existing `kMaxTransitionDuration` of 60 s. A travel of 3.0 at a limit of 0.05 would need 90 s. It gets 60 s and peaks at 0.075, which is above the limit, and the comment on the helper says so. A zero, negative or NaN limit means no limit.

Tests should pin four things. Without the parameter, the logged duration and the position at a given elapsed time are what they are now. With a limit of 0.5 and a travel of 1.8, the start log shows 5.400 and the blend is still running after 2 s. With a travel of 0.3 the log shows 2.000. Finally, moving the target during a limited blend must leave a joint whose own target is unchanged without a backward step, both when the longest travel grows and when it shrinks.

@@ -1,5 +1,9 @@
 // Switch blending, the latest published command and the switch seed.
 #include "joint_cmd_mux_node.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "mux_texts.hpp"
 
 namespace tobrin_qp_controller
@@ -7,6 +11,73 @@
 namespace
 {
 namespace texts = joint_mux::texts;
+
+// The highest speed a blend may give an arm joint, in joint command units per second. 0, the
+// default, sets no limit.
+constexpr const char * kArmSpeedParameter = "transition_max_arm_joint_speed";
+
+// The blend weight (3 - 2s) s^2 is steepest at s = 0.5, where its slope is 1.5. A joint therefore
+// moves at most at 1.5 times its travel divided by the duration.
+constexpr double kPeakWeightSlope = 1.5;
+
+// Read-only, as a change during a blend would make its progress jump.
+void declare_arm_speed_limit(rclcpp::Node & node)
+{
+  if (node.has_parameter(kArmSpeedParameter)) { return; }
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+    "Highest arm joint speed of a blend in joint command units per second, 0: no limit";
+  descriptor.read_only = true;
+  node.declare_parameter<double>(kArmSpeedParameter, 0.0, descriptor);
+}
+
+double arm_speed_limit(const rclcpp::Node & node)
+{
+  double limit = 0.0;
+  node.get_parameter_or(kArmSpeedParameter, limit, 0.0);
+  return limit;
+}
+
+// Body and head joints don't count, as one speed limit can't be assumed to suit their units too.
+double longest_arm_travel(
+  const joint_mux::CommandSnapshot & from, const joint_mux::CommandSnapshot & to)
+{
+  double travel = 0.0;
+  for (std::size_t i = 0; i < from.left.size(); ++i) {
+    travel = std::max(travel, std::abs(to.left[i] - from.left[i]));
+    travel = std::max(travel, std::abs(to.right[i] - from.right[i]));
+  }
+  return travel;
+}
+
+// The configured duration, or the longer one that keeps the arm joints within the speed limit. It
+// ends at kMaxTransitionDuration, even if the limit would need more. A duration of 0 means no
+// blend and stays 0.
+double blend_duration(
+  const joint_mux::CommandSnapshot & from, const joint_mux::CommandSnapshot & to,
+  double configured, double speed_limit)
+{
+  if (!(configured > 0.0) || !(speed_limit > 0.0)) { return configured; }
+  const double needed = kPeakWeightSlope * longest_arm_travel(from, to) / speed_limit;
+  return std::max(configured, std::min(needed, joint_mux::kMaxTransitionDuration));
+}
+
+// Gives a running blend a new target. If that changes the duration, the start time is shifted so
+// that the progress stays: halfway through 4 s becomes halfway through 6 s.
+void move_blend_target(
+  joint_mux::Transition & transition, const joint_mux::CommandSnapshot & target,
+  std::int64_t now_steady_ns, double configured, double speed_limit)
+{
+  const double before = blend_duration(transition.from, transition.to, configured, speed_limit);
+  const double after = blend_duration(transition.from, target, configured, speed_limit);
+  if (after != before) {
+    const double elapsed = static_cast<double>(now_steady_ns - transition.started_steady_ns) / 1e9;
+    const double progress = std::min(1.0, elapsed / before);
+    transition.started_steady_ns =
+      now_steady_ns - static_cast<std::int64_t>(progress * after * 1e9);
+  }
+  transition.to = target;
+}
 }  // namespace
 
 // Makes the blend active and ends any wait for one. Progress is measured on the steady clock, so a
@@ -20,7 +91,11 @@
   transition_.reason = reason;
   blend_waiting_ = false;
   blending_ = true;
-  RCLCPP_INFO(get_logger(), texts::kBlendStart, settings_.transition_duration, reason.c_str());
+  // The timer declares the limit too, but a blend can start before its first tick.
+  declare_arm_speed_limit(*this);
+  const double duration =
+    blend_duration(from, to, settings_.transition_duration, arm_speed_limit(*this));
+  RCLCPP_INFO(get_logger(), texts::kBlendStart, duration, reason.c_str());
 }
 
 // Serves two states: a running blend gets a new target, and a waiting one is started if it now has
@@ -31,9 +106,11 @@
   const auto target = make_complete_snapshot(sources_[static_cast<std::size_t>(active_source_)]);
   if (!target) { return; }
   if (blending_) {
-    // Only the target moves. The start and the start time stay, so a stream of new commands
-    // doesn't restart the blend or make it longer.
-    transition_.to = *target;
+    // Only the target moves. The start and the progress stay, so a stream of new commands doesn't
+    // restart the blend. Only under an arm speed limit can a farther target make it longer.
+    move_blend_target(
+      transition_, *target, steady_now_ns(), settings_.transition_duration,
+      arm_speed_limit(*this));
     return;
   }
   if (!blend_waiting_) { return; }
@@ -92,6 +169,9 @@
 // command, and only then moves the blend. A stale command therefore never gets another blend step.
 void JointCmdMuxNode::transition_timer_callback()
 {
+  // Done here so that the parameter exists, and a value of the wrong type shows, soon after the
+  // start and not only at the first blend.
+  declare_arm_speed_limit(*this);
   if (arms_only() && cached_zun_output_ && active_source_ == 0) {
     const std::int32_t ik_source = observed_ik_selection_.source;
     if (ik_source != 2 && ik_source != 3) {
@@ -139,7 +219,9 @@
 {
   // Nanoseconds become seconds to match the duration setting: 250000000 ns gives 0.25.
   const double elapsed = static_cast<double>(steady_now_ns() - transition_.started_steady_ns) / 1e9;
-  return joint_mux::blend_step(elapsed, settings_.transition_duration);
+  const double duration = blend_duration(
+    transition_.from, transition_.to, settings_.transition_duration, arm_speed_limit(*this));
+  return joint_mux::blend_step(elapsed, duration);
 }
 
 void JointCmdMuxNode::hold_to_blend(Envelope & batch) const
